Some shapes have handles that collapse onto a line or a single point, and the editor's geometry treats these shapes wrongly. A shape collapsed to a point counts as hit by a click anywhere on the page and as touched by any selection band. A shape collapsed to a line counts as hit far beyond its ends. On such a line, the handles whose edge has no length show the up-down cursor whatever the line's direction.

Collapsed shapes should be hit only where they really lie, and a line's resize cursors should follow its direction. Results for ordinary convex shapes should stay as they are.

The problem starts with what QuadContains takes as proof of being inside. It computes Cross for each of the four edges against the point, records whether any result is positive and whether any is negative, and returns true unless both occurred. A zero result is ignored, which is right for a point on an edge of a real quadrilateral. It is wrong when the zero comes from an edge that has no length or from four corners that lie on one line.

Take a shape whose four corners are all (50, 50) and a click at (200, 300). Both factors built from a.x - o.x and a.y - o.y are zero for each edge, so all four cross products are zero. Neither pos nor neg is set, and the function returns true. The same happens for any other point, so a shape of no size swallows each click that is tested against it.

A line is less extreme but still wrong. With corners (10, 20), (60, 20), (60, 20), (10, 20), a click at (300, 20) also gives four zeros and counts as a hit, although it is 240 pixels past the right end. A click at (30, 21) gives 50 for one long edge and -50 for the other, so it is correctly rejected. The test therefore recognises the infinite line through the shape, not the segment.

QuadIntersectsRect inherits the fault because it asks QuadContains about each rectangle corner. A band from (200, 0) to (300, 20) has two corners at y = 20, so it selects that same line without coming near it. For the point shape, the first rectangle corner already returns true, whatever the band covers. The view uses these two functions for picking with the mouse and for band selection, so both gestures are affected if such a shape occurs on a page.

I could patch QuadContains with a check of the quadrilateral's bounding box. That would cure both functions, but it would leave the overlap answer spread over three mechanisms: corners in the rectangle, corners in the quadrilateral, and sixteen SegmentsCross calls with their own touching rules. Each of them would still need its own argument for why a collapsed outline is safe. I prefer a single rule that needs no special case for collapsed shapes.

That rule is the separating line test. Two convex outlines are disjoint exactly when a line along an edge of one of them keeps them apart. The rectangle's edges are upright, so its part reduces to comparing the x and y ranges of both outlines. The quadrilateral's part asks, for each of its edges, whether the rectangle lies strictly beyond that edge while no corner of the quadrilateral does. If nothing separates them, they meet.

Collapsed outlines need no branch here. An edge without length yields only zero cross products, and LineSeparates needs a strictly negative or strictly positive reach from the other outline, so such an edge never separates anything. For a line, the x and y ranges cut off everything past the ends, and the long edges reject whatever lies beside it. For a point, the ranges alone decide.

With this rule, the click at (200, 300) against the shape at (50, 50) fails on the x range, since 50 is less than 200, and the result is false. For the horizontal line, (300, 20) fails because 60 is less than 300, while (30, 20) lies in both ranges and has no separating edge, so it still hits. A diagonal from (0, 0) to (40, 40) shows why the edges are still needed. The point (30, 10) is within both ranges, but its cross product along the diagonal is -800 while the shape's own reach is zero, so the point is rejected.

A point is just a rectangle whose four corners coincide, so QuadContains can pass such an outline to the same helper. Clicking and band selection then cannot disagree about where a shape lies. I keep Cross as the measure for the edges instead of projecting onto normals, because its sign against zero is what QuadContains relies on today. Points on an edge therefore remain inside, and either winding still works. Rounding at a slanted shape's corner is the only place where the added range comparison could matter.

All comparisons that declare a gap are strict, so a band that only touches a shape still selects it, as the inclusive corner test and the touching cases of SegmentsCross do now. The ranges are taken from the rectangle's corners, not from the left and right arguments directly. If a band ever arrives with its sides swapped, it describes the same area, and a shape lying wholly inside it is now found where the present corner comparison misses it. The new test assumes a convex quadrilateral, which the present comment in QuadContains already states; the outline of a shape's handles is probably always a parallelogram.

ResizeCursorFor has the same blind spot. It takes the direction from one corner to the other with atan2, and for coinciding corners atan2(0, 0) is 0, which selects the up-down arrow. For the horizontal line, handle 3 runs from h[0] to h[5], both at (10, 20), so the left end offers an up-down arrow although dragging it stretches the line sideways.

When the handle's own edge has no length, the neighbouring edge still carries the direction. A shape with no extent one way can be read as a very thin rectangle, so its short edge stands at a right angle to its long one. I let each case also name the next corner round the outline, and turn the neighbouring edge by a quarter when the first difference is exactly zero. For handle 3, the next corner is h[7] at (60, 20), which gives dx = 0 and dy = -50. NormalAngle makes that 3pi/2, and the table answers with the left-right arrow. The sense of the quarter turn does not matter, because the table repeats every four octants.

Comparing with exactly zero is deliberate. A shape one pixel wide has a usable edge and must keep the result it has now, and a tolerance would only blur that. Corners of a collapsed shape probably come out identical, because they are computed from the same centre with a zero offset. If all corners coincide, the neighbouring edge is zero as well, and the angle remains 0 with the up-down arrow, since a point has no direction to follow.

A test should pin the point shape against a distant click and a distant band, and also a click exactly on it. It should cover the horizontal line on its length, just past its end and one pixel beside it, and the diagonal with (30, 10). Two bars that cross without a corner inside each other, and a band that touches an edge, should still overlap. For the cursor, handles 3 and 4 of the horizontal line should give kCursorSizeWE, and handles 1 and 6 should give kCursorSizeNS. Because SegmentsCross has no remaining use in these tests, it goes, and the description at the top of the file has to name the new helper instead.

@@ -2,8 +2,10 @@
  * Provides the stateless geometry behind the editor's gestures: angle normalisation and snapping,
  * handle hit tests, the choice of resize cursor, drag rotation, spanning a new shape, and overlap
  * tests between a quadrilateral and a rectangle. Octant splits the circle at odd multiples of pi/8
- * and serves both ResizeCursorFor and SnapAngle. Cross, the signed area of three points, is the
- * side test under SegmentsCross, QuadContains and QuadIntersectsRect.
+ * and serves both ResizeCursorFor and SnapAngle. QuadContains and QuadIntersectsRect both rest on
+ * OutlinesMeet, which looks for a line that keeps two outlines apart; Cross, the signed area of
+ * three points, is its side test. Shapes whose corners collapse onto a line or a point are valid
+ * input for these tests and for ResizeCursorFor.
  */
 #include "editor/EditorGeometry.h"
 #include <algorithm>
@@ -31,19 +33,44 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool SegmentsCross(DPOINT a, DPOINT b, DPOINT c, DPOINT d) {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b);
-    const double d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // A proper crossing: each segment's ends lie strictly on opposite sides of the other segment.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    // Touching cases: an end point that is collinear with the other segment and inside its
-    // bounding box also counts as a crossing.
-    auto on = [](DPOINT p, DPOINT q, DPOINT r, double cross) {
-        return cross == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
-               std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
-    };
-    return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+// The smallest and largest value that some measure takes over four corners.
+struct CReach {
+    double lo;
+    double hi;
+};
+
+template <typename Measure>
+CReach ReachOf(const DPOINT p[4], Measure measure) {
+    const auto [lo, hi] =
+        std::minmax({measure(p[0]), measure(p[1]), measure(p[2]), measure(p[3])});
+    return {lo, hi};
+}
+
+// Strict, so that ranges which only touch are not apart.
+bool Apart(CReach a, CReach b) {
+    return a.hi < b.lo || b.hi < a.lo;
+}
+
+// Whether the line along the edge o to a of outline q has all of r strictly on
+// one side and no corner of q on that side.
+bool LineSeparates(DPOINT o, DPOINT a, const DPOINT q[4], const DPOINT r[4]) {
+    const auto side = [o, a](DPOINT p) { return Cross(o, a, p); };
+    const CReach own = ReachOf(q, side), other = ReachOf(r, side);
+    // An edge without length measures 0 everywhere and therefore never separates.
+    return (own.lo >= 0 && other.hi < 0) || (own.hi <= 0 && other.lo > 0);
+}
+
+// Whether the convex outline q and the upright rectangle r share a point. Either
+// may be collapsed to a line or a point.
+bool OutlinesMeet(const DPOINT q[4], const DPOINT r[4]) {
+    // The rectangle's edges are upright, so comparing the x and y ranges covers them. This also
+    // cuts off what lies past the ends of a collapsed q.
+    const auto x = [](DPOINT p) { return p.x; };
+    const auto y = [](DPOINT p) { return p.y; };
+    if (Apart(ReachOf(q, x), ReachOf(r, x)) || Apart(ReachOf(q, y), ReachOf(r, y))) return false;
+    for (int i = 0; i < 4; ++i)
+        if (LineSeparates(q[i], q[(i + 1) % 4], q, r)) return false;
+    return true;
 }
 } // namespace
 
@@ -63,16 +90,24 @@
 }
 
 int ResizeCursorFor(const DPOINT* h, int handle) {
-    DPOINT from{}, to{};
+    DPOINT from{}, to{}, next{};
     switch (handle) {
-    // Each case takes two corner handles lying on the same edge as the given edge handle.
-    case 1: from = h[2], to = h[0]; break;
-    case 3: from = h[0], to = h[5]; break;
-    case 4: from = h[7], to = h[2]; break;
-    case 6: from = h[5], to = h[7]; break;
+    // Each case takes two corner handles lying on the same edge as the given edge handle, and the
+    // corner that follows them round the outline.
+    case 1: from = h[2], to = h[0], next = h[5]; break;
+    case 3: from = h[0], to = h[5], next = h[7]; break;
+    case 4: from = h[7], to = h[2], next = h[0]; break;
+    case 6: from = h[5], to = h[7], next = h[2]; break;
     default: return kCursorArrow;
     }
-    const double a = NormalAngle(std::atan2(to.y - from.y, to.x - from.x));
+    double dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) {
+        // The shape is flat and this edge has no length: a quarter turn of the neighbouring edge
+        // gives its direction. Example: the left handle of a horizontal line gets a vertical edge.
+        dx = next.y - to.y;
+        dy = to.x - next.x;
+    }
+    const double a = NormalAngle(std::atan2(dy, dx));
     // The table repeats every four octants because a double arrow looks the same both ways; the
     // cursor lies across the edge, so a horizontal edge (octant 0 or 8) gives the up-down arrow.
     static constexpr int kByOctant[9] = {kCursorSizeNS,   kCursorSizeNESW, kCursorSizeWE,
@@ -119,33 +154,19 @@
 }
 
 bool QuadContains(const DPOINT q[4], double x, double y) {
-    // Inside when the point lies on the same side of all four edges.
-    bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        const double c = Cross(q[i], q[(i + 1) % 4], DPOINT{x, y});
-        pos = pos || c > 0;
-        neg = neg || c < 0;
-    }
-    // Zero cross products are ignored, so points on an edge count as inside; the test holds for
+    // The point is a rectangle without size. Points on an edge count as inside; the test holds for
     // convex quadrilaterals in either winding.
-    return !(pos && neg);
+    const DPOINT p{x, y};
+    const DPOINT r[4] = {p, p, p, p};
+    return OutlinesMeet(q, r);
 }
 
 bool QuadIntersectsRect(const DPOINT q[4], double left, double top, double right,
                         double bottom) {
     const DPOINT r[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        // Overlap via a corner: a quadrilateral corner inside the rectangle, or a rectangle corner
-        // inside the quadrilateral.
-        if (q[i].x >= left && q[i].x <= right && q[i].y >= top && q[i].y <= bottom) return true;
-        if (QuadContains(q, r[i].x, r[i].y)) return true;
-    }
-    // Edge crossings catch overlaps with no corner inside the other shape, such as two bars
-    // crossing.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (SegmentsCross(q[i], q[(i + 1) % 4], r[j], r[(j + 1) % 4])) return true;
-    return false;
+    // Covers overlaps with no corner inside the other shape too, such as two bars crossing:
+    // no line separates them.
+    return OutlinesMeet(q, r);
 }
 
 void OutlineOf(const DPOINT* h, DPOINT out[4]) {
